When the Flathub base address, for example the one set in `VOREL_FLATHUB_API`, carries a query or a fragment, the appstream path and the app id end up inside that query or fragment. The address still counts as valid, so the server is asked for the wrong page and a verified app most likely loses its mark without any error. The request should go to the appstream path below the base address and keep the base's query unchanged. A fragment in the base should be ignored. Base addresses without either must give the same address as today.

`flathub_verification_url` treats the base address as plain text. It strips slashes from the end of the string, appends `/api/v2/appstream/` and the percent-encoded id, and parses the result with `QUrl::fromEncoded`. That is correct only if the base ends with its host or path. If the base contains a `?` or a `#`, everything appended after that character belongs to the query or the fragment, because nothing in a URL can switch back to the path.

The checks after parsing do not catch this. They ask for a valid URL, a host, and a scheme of http or https, and a base with a query satisfies all three. The caller therefore gets a valid `QUrl` that points at the wrong resource. The reply is probably a start page and not the appstream JSON, so the check gives false, which looks exactly like an app that is not verified. A wrong setting that fails this quietly is hard to track down.

Take a base that ends in `/?channel=beta` after the host, with the id `org.gnome.Calculator`. Today the parsed URL has the path `/` and the query `channel=beta/api/v2/appstream/org.gnome.Calculator`. With the base split first, the path becomes `/api/v2/appstream/org.gnome.Calculator` and the query is `channel=beta`. A base that ends in `/#top` has the same problem today: the path is `/`, and the whole appstream part sits in the fragment, which an HTTP request does not send. After the change the path is correct and the fragment is gone.

I could return an invalid URL for such a base instead. That would be honest about the wrong address, but `check_flathub_verification` turns an invalid URL into false, so the user would still see a missing mark. A query on a base address also has a clear meaning, since a test server or a proxy may select something by it. Keeping the query and placing it after the path is what the person who set it expects. A fragment has no meaning for a request, so ignoring it loses nothing.

Another way is to parse the base into a `QUrl` and call `setPath`. I prefer to split the string and still parse the joined result once. The id must stay one path segment, with its slashes percent-encoded, and the present single `fromEncoded` call in `StrictMode` already takes care of that. For a base with neither `?` nor `#`, the joined bytes are then identical to the present ones, so the tests that compare whole addresses keep their expectations.

The order of the two cuts matters. A `?` behind a `#` is part of the fragment, so `split_base` cuts the fragment first and only then looks for a query. For a base ending in `/#top?x=1`, the result has no query at all. The trailing slashes have to go after both cuts, because only then is the end of the string the end of the path. The present loop looks at the end of the whole base, so it would turn `?dir=a/` into `?dir=a`. The new code leaves the query's own slash alone and still removes the one before the `?`.

Two smaller cases follow from this. A base that ends in a bare `?` has an empty query, and I add no `?` to the result then. Illegal characters in a query are still refused, because the query is part of what `StrictMode` parses. A fragment is dropped before parsing, so illegal characters in it no longer make the base invalid. The comment above the parse has to say which parts are checked, since "a base holding characters not allowed" would no longer be quite true.

The id cannot interfere with any of this. It goes through `toPercentEncoding` before it is joined, so a `?` or `#` in an id becomes `%3F` or `%23`, and the only query in the result is the one from the base. The checks for an empty id and for dot segments come first and stay as they are. The opening comment should mention the query, and so should a short remark where `VOREL_FLATHUB_API` is read.

Tests should compare the whole address for a base with a query, with and without a slash before the `?`, and for one with a fragment. They should also cover a `?` inside a fragment, a bare `?`, and a query that ends in a slash. An id such as `../../x?y=1#z` on a base with a query would pin down that the id stays one segment and the base's query follows it unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the Flathub appstream address for an app id, fetches it within the limits a FlathubApi
- * sets, and reads the verified flag from the JSON reply. The short check takes its settings from
- * the environment and hands over to the full one, which gives false on each early exit: a bad
- * address, an unfinished or cancelled fetch, or a body that is incomplete.
+ * Builds the Flathub appstream address for an app id, keeping a query that the base address has,
+ * fetches it within the limits a FlathubApi sets, and reads the verified flag from the JSON reply.
+ * The short check takes its settings from the environment and hands over to the full one, which
+ * gives false on each early exit: a bad address, an unfinished or cancelled fetch, or a body that
+ * is incomplete.
  */
 #include "vorel-frontend/pages/detail/flathub_verification.h"
 
@@ -15,22 +16,52 @@
 
 FlathubApi FlathubApi::from_environment() {
     FlathubApi api;
+    // Taken as it is: flathub_verification_url sorts out a query or a fragment in it.
     const QString base = qEnvironmentVariable("VOREL_FLATHUB_API");
     if (!base.isEmpty())
         api.base_url = base;
     return api;
 }
 
+namespace {
+
+// A base address cut where a longer path can be put in: everything up to the end of its path,
+// without trailing slashes, and its query without the "?". A fragment is left out, since a
+// request never sends it.
+struct BaseParts {
+    QString address;
+    QString query;
+};
+
+BaseParts split_base(const QString& base_url) {
+    BaseParts parts;
+    parts.address = base_url;
+    // The fragment is cut first: a "?" behind the "#" belongs to it and starts no query.
+    const auto fragment_at = parts.address.indexOf(QLatin1Char('#'));
+    if (fragment_at >= 0)
+        parts.address.truncate(fragment_at);
+    const auto query_at = parts.address.indexOf(QLatin1Char('?'));
+    if (query_at >= 0) {
+        parts.query = parts.address.mid(query_at + 1);
+        parts.address.truncate(query_at);
+    }
+    while (parts.address.endsWith(QLatin1Char('/')))
+        parts.address.chop(1);
+    return parts;
+}
+
+}  // namespace
+
 QUrl flathub_verification_url(const QString& base_url, const QString& app_id) {
     if (app_id.isEmpty() || app_id == QLatin1String(".") || app_id == QLatin1String(".."))
         return {};
-    QString base = base_url;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    const QByteArray encoded =
-        base.toUtf8() + QByteArrayLiteral("/api/v2/appstream/") + QUrl::toPercentEncoding(app_id);
-    // StrictMode rejects a base holding characters not allowed in an encoded URL; the checks below
-    // reject one with no host or a scheme other than http(s).
+    const BaseParts base = split_base(base_url);
+    QByteArray encoded = base.address.toUtf8() + QByteArrayLiteral("/api/v2/appstream/") +
+                         QUrl::toPercentEncoding(app_id);
+    if (!base.query.isEmpty())
+        encoded += '?' + base.query.toUtf8();
+    // StrictMode rejects a base whose address or query holds characters not allowed in an encoded
+    // URL; the checks below reject one with no host or a scheme other than http(s).
     QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || url.host().isEmpty() ||
